Two tests of the site exchange can bring down the whole test program when the simulator's log has no request in it. The stopped-request test aborts the process if the request never arrives, and the script login test reads the last entry of a log that may be empty. In that situation each should simply fail on its own, so that the remaining tests still run and report.

In the stopped-request test, a std::thread named caller runs fetch_page, while the test waits for the request to show up in the simulator's log and then asserts that the log is not empty. A failed ASSERT_FALSE returns from the test body at once, before source.request_stop() and caller.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the assertion meant to report a missing request kills the process instead. An exception from sim().requests() inside the wait loop leaves the scope in the same way.

The script login test has a smaller version of the same fault. It calls back() directly on the vector that sim().requests() returns. The check just before it, on the body of the home page, is an EXPECT_NE, so a failure there does not stop the test. If neither request reached the site, the vector is empty and back() is undefined behaviour, most likely a crash.

For the thread I choose std::jthread. Its destructor requests a stop and then joins, which is exactly the cleanup the early return needs. It also passes its own stop token to the callable, so the separate std::stop_source becomes unnecessary and the normal path can use caller.request_stop(). I could instead stop and join before asserting, but that would cover only the failed assertion and not an exception from the loop. The order of declarations matters: reply has to stand before caller, so that the thread is joined before the object it writes to is destroyed. The explicit join has to stay as well, because the test reads reply while caller is still in scope.

Take a log that stays empty for all 2000 rounds of 5 ms, about 10 seconds. Today the assertion fails, the scope ends with caller joinable, and std::terminate ends the run. With jthread the assertion fails, the destructor stops the request, fetch_page returns as its contract promises for a stop, the join completes and the next test starts. When the request does arrive, the sequence is the same as now: stop, join, then two empty fields in place of "untouched". For the login test, an empty log becomes a failed ASSERT_FALSE, while a log with entries still has its last Cookie header compared with cookies.

In the login test I assert only that the log is not empty, rather than an exact number of requests. The check concerns the last request, and a fixed count would add a claim about the site that this test does not need. No new test case is called for, since both weaknesses appear only when a test is already failing. The existing expectations keep their values and should pin down the ordinary path as before. One way to check the failure path by hand is to reduce the wait to zero rounds and confirm that the suite continues after the failed assertion.

@@ -87,7 +87,11 @@
   // The session now opens the member's view of the home page.
   const Bytes home = fetch_page(get(sim().url("www", "/"), &session)).body;
   EXPECT_NE(home.find("demo"), std::string::npos);
-  EXPECT_EQ(sim().requests().back().header("Cookie"), cookies);
+  // The checks above do not end the test, so the log may be empty here when the site was not
+  // reached; back() needs an entry.
+  const auto requests = sim().requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().header("Cookie"), cookies);
 }
 
 TEST_F(SiteExchange, AnswersThatBendTheRules) {
@@ -151,18 +155,22 @@
 
 TEST_F(SiteExchange, AStopEndsARequestTheSiteNeverAnswers) {
   sim().add_fault("kind=hang&host=detail");
-  std::stop_source source;
   // Filled in beforehand, so that empty fields at the end prove that fetch_page returned an empty
   // reply.
   Response reply{"untouched", "untouched"};
-  std::thread caller([&] { reply = fetch_page(get(sim().url("detail", "/1.html")), source.get_token()); });
+  // A jthread, because a failed assertion below leaves the test early: its destructor then stops
+  // the request and joins, where a std::thread not yet joined would end the whole test program.
+  // Declared after reply, so that the thread is gone before the object it writes.
+  std::jthread caller([&reply](std::stop_token stop) {
+    reply = fetch_page(get(sim().url("detail", "/1.html")), stop);
+  });
   // Waits up to 2000 times 5 ms, about 10 seconds, for the request to arrive; an earlier stop
   // would not test a request under way.
   for (int i = 0; i < 2000 && sim().requests().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_FALSE(sim().requests().empty());
-  source.request_stop();
+  caller.request_stop();
   // The thread writes reply, so it may be read only after the join.
   caller.join();
   EXPECT_EQ(reply.body, "");
